The unattended export tests promise one line on standard error, but they also accept a message whose only line end is in the middle, with loose text after it. The unusual-path test never checks for a single line. All three tests should require exactly one terminated line, because scripts read that output.

The failing-export test and the missing-folder test both decide that the message is one line by counting '\n' in result.err and expecting 1. That count says nothing about where the line end stands. The unusual-path test is looser still: its loop accepts '\n' as an allowed byte wherever it occurs and however often, so a message split over several lines passes as long as the expected path appears in it.

Take "a\nb" as standard error. The count is 1, so the present check passes, although there are two pieces of text and the second has no line end. What matters is that the first '\n' is also the last byte. For "a\nb" the first line end is at index 1 and the size is 3, so 1 + 1 differs from 3 and the check fails. For "a\n" the index is 1 and the size is 2, so it passes. In the unusual-path test, "a\nb\n" gets through the byte loop today, and the position check rejects it.

I could compare find('\n') with size() - 1 directly in each test, but for empty output both sides become npos and the comparison holds. A small helper that returns an AssertionResult treats the missing line end as its own case and says which of the two things went wrong. It prints the text through testing::PrintToString, so a stray line end is readable as an escape in the failure message. With one helper, the three tests also share one meaning of "one line".

The status, output, prefix and path checks stay, and so does the byte loop, which still has to reject control bytes and bytes above 126. The stricter check relies on the program ending its message with '\n'. That is probably so, since the present count already requires one line end and the message is meant to be a single line, but it should be confirmed by running all three tests.

@@ -39,6 +39,16 @@
 
 const std::vector<std::string> kOldFiles{"archivio.xlsx", "biblio.csv", "utenti.csv"};
 
+// One whole line and nothing after it: the only line end is the last byte.
+testing::AssertionResult isOneLine(const std::string& err) {
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line end in " << testing::PrintToString(err);
+    if (end + 1 != err.size())
+        return testing::AssertionFailure() << "text after the first line end in " << testing::PrintToString(err);
+    return testing::AssertionSuccess();
+}
+
 class FailingExport : public testing::TestWithParam<Failing> {};
 
 TEST_P(FailingExport, SaysSoInOneLineAndKeepsYesterdaysFiles) {
@@ -66,7 +76,7 @@
     const std::string line = "tabulo04 " + std::string(f.option) + ": " + f.text;
     EXPECT_EQ(result.err.substr(0, line.size()), line) << result.err;
     EXPECT_NE(result.err.find(drive.path(f.failingFile)), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
     for (const std::string& name : kOldFiles) EXPECT_EQ(drive.read(name), "yesterday's " + name + "\r\n") << name;
     EXPECT_EQ(drive.names(), before);
 }
@@ -90,6 +100,7 @@
     EXPECT_EQ(result.status, 1);
     const std::string shown = drive.root() + "/?]0;titolo???2J/zolt/biblio.csv";
     EXPECT_NE(result.err.find(" durante l'esportazione in " + shown), std::string::npos) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
     for (char c : result.err) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte < 127)) << "byte " << int(byte) << " in " << result.err;
@@ -104,7 +115,7 @@
     EXPECT_TRUE(result.err.starts_with("tabulo04 --xlsx: Percorso di ricerca non trovato: cartella dei dati " +
                                        drive.root() + "/zolt non trovata"))
         << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(isOneLine(result.err));
 }
 
 }  // namespace
